The search test is meant to check stepping through hits, but it only looks at the ends: the first hit, the last hit, and the wrap from last to first. A search that got stuck on one hit would still pass. Check steps in both directions from hits spread over the trace and from the events beside them, with each hit's place in the order, and the backward wrap.

The search test walks the page's labels to get the expected `hits`, then asks the service three questions per text. From -1 it expects `hits.front()`, from `page.events()` with direction `previous` it expects `hits.back()`, and from `hits.back()` it expects `hits.front()` again. Both forward questions therefore have the same answer, and the backward one is asked from a single place. A forward search that always returned the first hit would satisfy these checks, and so would a backward search that always returned the last one. The ordinal is compared only for the last hit.

Take hits at events 2, 5 and 9 in a trace of 12 events. The present lines ask forward from -1 and from 9 and expect 2 both times, and they ask backward from 12 and expect 9 with ordinal 2. Event 5 is never expected as an answer. With the new lines, a forward step from 2 must give 5 with ordinal 1, and a backward step from 2 must give 9 with ordinal 2, which is the backward wrap. A backward step from 9 must give 5 with ordinal 1. A search stuck on either end fails at once.

I also start from the events directly beside a hit. The first hit after `hits[k] - 1` is `hits[k]`, whether or not the event before it is a hit itself, and the same holds backward from `hits[k] + 1`. This pins down that the starting event is excluded and its neighbour is not, so an off-by-one shows up in either direction. The starts stay within values the test already sends: a hit at event 0 gives -1, and a hit on the last event gives `page.events()`. With a single hit, both modulo indexes come out as 0, so a step in either direction must return that same hit. This agrees with the forward wrap already checked, and `LabelSearch` documents `previous` as going round the end of the trace too.

Each visited hit costs four searches, repeated for several texts and traces, so I don't want to visit all of them when a label is common. A stride of `1 + hits.size() / 50` visits every hit when there are fewer than 50, and a spread of at most about 50 otherwise. Index 0 is always visited, so the backward wrap is always covered. The last index may be skipped by the stride, which is why I keep the separate forward wrap check from `hits.back()`.

These questions differ only in the starting event and the direction, so a small `searchFrom` on `ServedTrace` builds them, in the way `window` builds its parameters. It sends `direction` only when going back, because the forward questions get by without it today, and I would have to check whether the service accepts any other value. The three existing questions go through it with the same parameters as before, and their expectations stay. The forward answers probably carry an ordinal just as the backward one does, since both come from the same endpoint.

@@ -93,6 +93,14 @@
         if (!find.empty())
             parameters.emplace("find", find);
         return json("window", parameters);
+    }
+    // The hit a search steps to from an event: the next one, or going back the previous one.
+    QJsonObject searchFrom(const std::string& text, long long from, bool back = false) const
+    {
+        view::Parameters parameters{{"text", text}, {"from", std::to_string(from)}};
+        if (back)
+            parameters.emplace("direction", "previous");
+        return json("search", parameters);
     }
     double height() const { return json("meta")["height"].toDouble(); }
 
@@ -276,20 +284,33 @@
             const std::string text = wanted.toStdString();
             // From -1 the next hit is the first. From one past the last event, going back, it is
             // the last, with ordinal count - 1.
-            const QJsonObject first = served.json("search", {{"text", text}, {"from", "-1"}});
+            const QJsonObject first = served.searchFrom(text, -1);
             ASSERT_EQ(first["count"].toInt(), static_cast<int>(hits.size())) << text;
             if (hits.empty()) {
                 EXPECT_EQ(first["event"].toInt(), -1);
                 continue;
             }
             EXPECT_EQ(first["event"].toInt(), hits.front());
-            const QJsonObject last = served.json(
-                "search", {{"text", text}, {"from", std::to_string(page.events())}, {"direction", "previous"}});
+            const QJsonObject last = served.searchFrom(text, page.events(), true);
             EXPECT_EQ(last["event"].toInt(), hits.back());
             EXPECT_EQ(last["ordinal"].toInt(), static_cast<int>(hits.size()) - 1);
             // After the last hit the next one is the first again.
-            const QJsonObject wrapped = served.json("search", {{"text", text}, {"from", std::to_string(hits.back())}});
+            const QJsonObject wrapped = served.searchFrom(text, hits.back());
             EXPECT_EQ(wrapped["event"].toInt(), hits.front());
+            // Steps both ways from hits spread over the trace; before the first hit comes the last.
+            for (size_t k = 0; k < hits.size(); k += 1 + hits.size() / 50) {
+                const size_t after = (k + 1) % hits.size();
+                const size_t before = (k + hits.size() - 1) % hits.size();
+                const QJsonObject next = served.searchFrom(text, hits[k]);
+                EXPECT_EQ(next["event"].toInt(), hits[after]) << text << " after event " << hits[k];
+                EXPECT_EQ(next["ordinal"].toInt(), static_cast<int>(after));
+                const QJsonObject previous = served.searchFrom(text, hits[k], true);
+                EXPECT_EQ(previous["event"].toInt(), hits[before]) << text << " before event " << hits[k];
+                EXPECT_EQ(previous["ordinal"].toInt(), static_cast<int>(before));
+                // From the events beside a hit, themselves hits or not, a step leads to it.
+                EXPECT_EQ(served.searchFrom(text, hits[k] - 1)["event"].toInt(), hits[k]);
+                EXPECT_EQ(served.searchFrom(text, hits[k] + 1, true)["event"].toInt(), hits[k]);
+            }
             // A window with the search marks exactly the hits in it.
             const Table events = windowEvents(served.window(0, served.height(), 1e-3, text));
             for (size_t k = 0; k < events.at("index").size(); ++k) {
